A Feld with beimVerlassen is supposed to hand over its text when the user clicks outside it. Today this works only if the clicked widget does not accept the focus, such as a label or an empty area. If the user clicks into another input, the callback does not run and the typed value never reaches the screen. A click on a widget that takes the focus should hand over the text too, exactly once per click. Leaving with Tab, turning the wheel over another control, or pressing inside a popup should still hand over nothing.

The contract of beimVerlassen is that Enter in a single-line field, or a click outside while the field has the focus, hands over the text, whereas leaving with Tab does not. The click half lives in eventFilter. While m_draussenBeobachtet is set, the Feld filters the whole application, and a MouseButtonPress on a widget outside the input clears the focus and calls the callback. That branch requires both m_draussenBeobachtet and ein->hasFocus() at the moment the press arrives.

The order in which Qt works breaks this for many targets. For a real press, QApplication::notify first gives the focus to the pressed widget if its focus policy accepts clicks, and only then sends the press through the application's event filters. The input therefore receives FocusOut before the filter sees any press. FocusOut calls fokusGeaendert(false), which sets m_draussenBeobachtet to false and removes the application filter. When the press comes, nobody is listening, and hasFocus() would be false anyway.

Take a field with beimVerlassen that holds "12". If the user clicks a plain label, the focus stays put, the filter sees the press, and the callback gets "12". If the user clicks a second line edit instead, FocusOut arrives with Qt::MouseFocusReason, the filter goes, and the callback is not called at all. With the new lines the second case leaves the filter on, the press reaches it directly afterwards, and the callback gets "12" once. The label case still gives one call with "12".

The obvious shortcut is to call beimVerlassen straight from the FocusOut branch when the reason is the mouse. I decide against it for three reasons. The callback would run in the middle of Qt's focus change, with the input itself as the receiver, so a callback that destroys the field would pull the receiver away during delivery. FocusOut also passes through eventFilter twice while the application filter is on, so a callback that puts the focus back would meet the stale second pass. Finally, the wheel can move the focus with the same reason, and that is not a click. Waiting for the press keeps the callback at the point where it already runs today.

No new member is needed for the waiting state. If m_draussenBeobachtet is set while m_fokus is false, the mouse has taken the focus and the press is still due. For that, fokusGeaendert must stop removing the filter, because it does not know the reason for the change. It now only starts the watch, and eventFilter ends it through a small local lambda that does nothing when the watch is already over. FocusOut with any reason other than Qt::MouseFocusReason ends it at once, so Tab and the opening of a popup behave as before.

The waiting state must not linger. The first press on any widget ends it before the callback is considered, which also prevents a second call when the same press is offered to parent widgets. A press inside the input or in a popup window ends the wait without handing anything over. A wheel event that arrives while the field waits ends it as well, so a later unrelated click does not hand over the text. If the input regains the focus first, the existing filter simply carries on, because fokusGeaendert installs one only when m_draussenBeobachtet is false.

One small leftover remains. Code that calls setFocus with Qt::MouseFocusReason without any click leaves the filter on until the next press or wheel event, and such a press outside the field then hands over the text. That is probably rare, and it delivers the text at most once. The comments that say the application is filtered while the focus lasts, and that hasFocus alone prevents a second hand-over, have to be corrected too.

A test should put two inputs in one window, type into the first and click the second, then expect exactly one call with the typed text and hatFokus() false. Beside it belong a click on a label with one call, Tab with none, and a click into a multi-line neighbour, where the press lands on the viewport. A wheel turn over a control that accepts wheel focus, followed by a click elsewhere, should give no call.

@@ -3,8 +3,9 @@
  * FeldHuelle, which adds the label and the line below. The line count decides once, in the
  * constructor, which of m_zeile and m_mehr is set; the other stays null. An event filter on the
  * input reports focus to fokusGeaendert, which drives the ring and, if beimVerlassen is set, also
- * filters the whole application while the focus lasts, to notice clicks elsewhere. m_setztText
- * separates changes by the program from those by the user.
+ * starts to filter the whole application, to notice clicks elsewhere. eventFilter ends that with
+ * the focus, or just after it when the mouse took the focus. m_setztText separates changes by the
+ * program from those by the user.
  */
 #include "feld.h"
 
@@ -202,13 +203,11 @@
         return;
     m_fokus = fokus;
     m_ring->setzeAktiv(fokus);
-    // A click outside the field takes the focus away and hands the text over.
-    if (m_p.beimVerlassen && fokus != m_draussenBeobachtet) {
-        m_draussenBeobachtet = fokus;
-        if (fokus)
-            qApp->installEventFilter(this);
-        else
-            qApp->removeEventFilter(this);
+    // A click outside the field takes the focus away and hands the text over. The filter for it
+    // only starts here; eventFilter ends it, because it knows what took the focus.
+    if (m_p.beimVerlassen && fokus && !m_draussenBeobachtet) {
+        m_draussenBeobachtet = true;
+        qApp->installEventFilter(this);
     }
 }
 
@@ -218,6 +217,12 @@
 bool Feld::eventFilter(QObject *o, QEvent *e)
 {
     QWidget *ein = eingabe();
+    const auto beendeBeobachtung = [this] {
+        if (!m_draussenBeobachtet)
+            return;
+        m_draussenBeobachtet = false;
+        qApp->removeEventFilter(this);
+    };
     if (o == ein) {
         if (m_mehr && e->type() == QEvent::KeyPress) {
             // Qt's own Enter drops a line's format in an empty line instead of breaking it; the
@@ -234,22 +239,37 @@
                 return true;
             }
         }
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
             fokusGeaendert(true);
-        else if (e->type() == QEvent::FocusOut)
+        } else if (e->type() == QEvent::FocusOut) {
             fokusGeaendert(false);
+            // Qt gives the focus to a pressed widget that accepts it before it delivers the press.
+            // The application filter then stays on for that press, which hands the text over.
+            if (static_cast<QFocusEvent *>(e)->reason() != Qt::MouseFocusReason)
+                beendeBeobachtung();
+        }
         return false;
     }
+    // Without the focus, the filter waits for the event that took it. The wheel can take it as
+    // well, but is no click.
+    if (!m_fokus && e->type() == QEvent::Wheel && o->isWidgetType())
+        beendeBeobachtung();
     if (m_draussenBeobachtet && e->type() == QEvent::MouseButtonPress && o->isWidgetType()) {
         auto *w = static_cast<QWidget *>(o);
         // A press in a QTextEdit lands on its viewport, a child of the input.
         const bool drinnen = w == ein || ein->isAncestorOf(w);
         const bool aufklapper = w->window()->windowFlags().testFlag(Qt::Popup);
-        // The press may be offered to parent widgets in turn; once the focus is gone, hasFocus
-        // keeps the text from being handed over again.
-        if (!drinnen && !aufklapper && ein->hasFocus()) {
-            ein->clearFocus();
-            fokusGeaendert(false);
+        const bool schonVerlassen = !m_fokus;
+        // The press may be offered to parent widgets in turn; the filter ends with the first one,
+        // which keeps the text from being handed over again.
+        if (schonVerlassen)
+            beendeBeobachtung();
+        if (!drinnen && !aufklapper && (schonVerlassen || ein->hasFocus())) {
+            if (!schonVerlassen) {
+                ein->clearFocus();
+                fokusGeaendert(false);
+                beendeBeobachtung();
+            }
             if (m_p.beimVerlassen)
                 m_p.beimVerlassen(text());
         }
